With VORTAK_TRACE set, trace lines go to standard error, which is easily lost when the program runs in its own window. Message boxes and fatal errors add no caption or text to the trace, so that wording is gone once the box is closed. When VORTAK_TRACE is set and VORTAK_TRACE_FILE names a file, the trace should be appended to that file instead, together with the caption and text of each message box and fatal error, so that a run can be studied afterwards. Without VORTAK_TRACE_FILE, output should stay as it is today.

The trace channel has one switch and one destination today. `debug_trace` returns at once when VORTAK_TRACE is absent from the environment or when the format is null. Otherwise it writes the tag, the formatted message and a newline to `stderr`. That suits a program started from a terminal, but this one has a GUI, and whoever starts it from a desktop has to redirect standard error in advance to keep anything.

The second gap concerns the boxes. `message_box` formats its text and passes it straight to `plat_message_box`, and `stop_with` formats its text, runs the exit handlers and calls `fatal_exit`. Neither of them writes the text to the trace itself. On a headless run the platform layer prints caption and text to standard error, but with a display the wording exists only in the box. The most important line of a failed run is therefore the one that a saved trace lacks.

I add a second environment variable, VORTAK_TRACE_FILE, rather than giving the value of VORTAK_TRACE a meaning. At present any value of VORTAK_TRACE, even an empty one, turns the trace on, because the test only compares the result of `getenv` with null. If a value were suddenly read as a file name, a setup with VORTAK_TRACE=1 would start writing to a file called 1. With a separate variable, VORTAK_TRACE remains the only on switch, and VORTAK_TRACE_FILE on its own does nothing.

Take a call such as `debug_trace("HELI", "rotor strike time=%d", mission_clock)` with a clock of 420 and VORTAK_TRACE=1. The present lines print `HELI: rotor strike time=420` to standard error, and the new lines do the same while VORTAK_TRACE_FILE is unset or empty. If it is set to `run.log`, the identical line goes to `run.log` and standard error does not receive it. I choose one destination rather than both, because anyone who names a file can still follow that file while the program runs.

For the fatal case, take `stop_titled("GUI error", "sListBox needs a item_height")`. Today `stop_with` puts that text in its buffer and hands it on to `fatal_exit` without tracing it. With a trace file in use, the file now receives `BOX: fatal [GUI error] sListBox needs a item_height`. An ordinary `message_box` of severity 3 with caption `Info` and text `Saved` gives `BOX: information [Info] Saved`. The word after the tag comes from the same `PlatBoxIcon` that the box is shown with, so an unknown severity is recorded as a warning, just as it is displayed.

The position of the fatal record matters. The text is already formatted before `run_exit_handlers`, so that a handler freeing the arguments cannot spoil it. I write the record at that same point, before the handlers run, because a handler that crashes would otherwise take the message with it. If a handler raises a fatal error of its own, that error passes through `stop_with` again and adds its own record after the first one, so the file shows both in the order in which they happened. `message_box` likewise records before it shows the box, so the line is there while the user is still looking at it.

The file is opened in append mode. Truncating it would destroy the record of a failed run as soon as somebody starts the program again, which is exactly when that record is wanted. The drawback is that several runs share one file, so opening it writes a line with the local date and time to mark where a run begins. The file grows until somebody deletes it, which I accept for a diagnostic option that is off by default.

Opening happens once, through a static local in `trace_file`, at the first trace line or box while tracing is on. The handle is never closed, since a trace line may come at any moment until the process ends. VORTAK_TRACE itself is still looked up on every call, as now, so it can be set or cleared during a run. VORTAK_TRACE_FILE is read only at that first use, and a later change to it has no effect.

A file stream is normally fully buffered, and a crash would then lose the last and most interesting lines. I therefore switch the stream to line buffering with `setvbuf` before anything is written to it. A record assembled from several calls, as in `debug_trace`, then reaches the system when its newline is written. Calling `fflush` after each line would also work, but every writer would have to remember to do it.

If the file cannot be opened, the trace must not vanish. `trace_file` then yields null, `debug_trace` falls back to `stderr`, and a single warning names the file. That warning is printed directly with `fprintf`, because `debug_trace` would call `trace_file` again while its static is still being initialised. In this case the boxes are not recorded, which matches what happens without a trace file. On a headless run the platform layer already prints them to standard error, and a second copy there would only be noise.

Two smaller cases need care. `message_box` accepts whatever caption it is given and passes it on, so `record_box` substitutes an empty string for a null caption before it reaches `%s`. The recorded text is the content of the `TextBuffer`, so a message longer than `FATAL_TEXT_MAX`, which is 255, is cut in the file exactly as in the box. I leave that alone, because the record is meant to say what the user saw.

A test should run each case in its own process, because the file is chosen only once per process. It should pin down that a trace line lands in the named file and not on standard error, that a second run keeps the content of the first, and that an unopenable path falls back to standard error. It should also check that a fatal error whose exit handler aborts still leaves its `BOX: fatal` line in the file. Finally, with VORTAK_TRACE_FILE set but VORTAK_TRACE unset, no file should be created.

@@ -1,9 +1,15 @@
 // The fatal exit, message boxes and the trace channel.
+//
+// Two environment variables control the trace:
+//   VORTAK_TRACE       any value turns it on
+//   VORTAK_TRACE_FILE  with the trace on, the file it is appended to instead
+//                      of standard error; boxes are recorded there as well
 #include "dunmoss/runtime/fatal.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "dunmoss/runtime/lists.h"
 #include "platform/system.h"
@@ -20,6 +26,46 @@
 void format_text(TextBuffer& text, const char* fallback, const char* format, va_list args) {
     if (format == nullptr) format = fallback;
     std::vsnprintf(text, sizeof text, format, args);
+}
+
+bool tracing() {
+    return std::getenv("VORTAK_TRACE") != nullptr;
+}
+
+// The file gathers several runs, so each begins with a dated line. It is line
+// buffered: a crash loses no finished line. A failure goes straight to
+// standard error, since debug_trace would come back here.
+std::FILE* open_trace_file() {
+    const char* name = std::getenv("VORTAK_TRACE_FILE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    std::FILE* file = std::fopen(name, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "WARNING: cannot open trace file %s\n", name);
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    char started[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::fprintf(file, "---- trace started %s\n", started);
+    return file;
+}
+
+// None when no trace file is wanted or it cannot be opened. Opened at the
+// first use and never closed. Ask only while tracing() holds.
+std::FILE* trace_file() {
+    static std::FILE* const file = open_trace_file();
+    return file;
+}
+
+// Only the trace file gets these: without one the box itself has to do.
+void record_box(const char* kind, const char* caption, const char* text) {
+    if (!tracing()) return;
+    std::FILE* file = trace_file();
+    if (file == nullptr) return;
+    std::fprintf(file, "BOX: %s [%s] %s\n", kind, caption != nullptr ? caption : "", text);
 }
 
 // Handlers run once: a fatal error raised inside one of them comes back here
@@ -45,14 +91,25 @@
 
 // The one way both fatal exits go. The text is formatted before the
 // handlers run, so that a handler freeing what the arguments point to cannot
-// spoil the message; what the handlers wrote is flushed before the box waits.
+// spoil the message, and recorded before them, so that one that crashes cannot
+// lose it; what the handlers wrote is flushed before the box waits.
 [[noreturn]] void stop_with(const char* caption, const char* format, va_list args) {
     TextBuffer text;
     format_text(text, "No Message", format, args);
     va_end(args);
+    record_box("fatal", caption, text);
     run_exit_handlers();
     std::fflush(nullptr);
     fatal_exit(caption, text);
+}
+
+const char* icon_name(PlatBoxIcon icon) {
+    switch (icon) {
+        case PlatBoxIcon::error: return "error";
+        case PlatBoxIcon::information: return "information";
+        case PlatBoxIcon::question: return "question";
+        default: return "warning";
+    }
 }
 
 PlatBoxIcon icon_for(int severity) {
@@ -90,15 +147,19 @@
     va_start(args, format);
     format_text(text, "", format, args);
     va_end(args);
-    return plat_message_box(icon_for(severity), caption, text);
+    const PlatBoxIcon icon = icon_for(severity);
+    record_box(icon_name(icon), caption, text);
+    return plat_message_box(icon, caption, text);
 }
 
 void debug_trace(const char* tag, const char* format, ...) {
-    if (std::getenv("VORTAK_TRACE") == nullptr || format == nullptr) return;
-    std::fprintf(stderr, "%s: ", tag != nullptr ? tag : "");
+    if (!tracing() || format == nullptr) return;
+    std::FILE* out = trace_file();
+    if (out == nullptr) out = stderr;
+    std::fprintf(out, "%s: ", tag != nullptr ? tag : "");
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    std::vfprintf(out, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
+    std::fputc('\n', out);
 }
